Three functions write to invoice_prefs.json: save, setPiHintShown and setRate. The tests hold them unevenly to the rules of that shared file. The test for an unusable file calls all three in a row and compares the bytes once, so a failure does not say which of them wrote. No test shows that setting the hint flag keeps the other keys, or that a failed write leaves an existing file intact. Please check each writer on its own against these rules, and check that setting a rate keeps the other remembered rates. A slip here loses user data.

The file invoice_prefs.json is shared. The form fields, the hint flag, the hourly rates and the invoice counter all live in one JSON object, and each writer is expected to read the whole object, change its own keys and write it back. The tests here deal with three writers: save, setPiHintShown and setRate. They should all obey the same rules, so the tests should ask the same questions of each.

The clearest weakness is in unusableFileIsNeverWrittenOver. It plants a text that breaks off inside rates, calls save, setPiHintShown(true) and setRate("Promo", 90) in turn, and then compares the bytes once. If that comparison fails, I learn that one of the three wrote, but not which one.

The sequence also weakens the test itself. Suppose save wrongly replaced the broken text with a sound object and still returned false. The two later calls would then run against a sound file, and what they wrote would say nothing about how they treat a broken one. Each writer needs a fresh environment with the broken text still in place.

A concrete input shows the difference. The planted text is `{"invoice_count": 41, "rates": {`. If only setRate ignored the broken state, the present test would fail at its single byte comparison after all three calls. With one row per writer and text, the rows for save and setPiHintShown pass, and the row "setRate, cut off" fails by name. With correct code, every row reads back the same bytes, including the count 41.

I also want a second broken text, because a truncated object is only one way to be unreadable. The text `{your_name` never forms a valid member at all, so it reaches the parser error by another route. Two texts and three writers make six rows. I leave out a sound array at the top level, since whether fileUnusable reports that as unusable still has to be checked, and a guess has no place in an assertion.

The next gap is the other keys when the file is sound. For this I plant one object with eight keys: the invoice count, four form fields, the hint flag, the rates and an unknown key named future. Each row names the keys that belong to its writer. The test then demands for each planted key that its value differs afterwards exactly when the key belongs to that writer. That one condition catches both a lost foreign key and a writer that does nothing.

The planted values have to suit that condition. The save call uses a fresh Snapshot with notes set to "new", so your_name goes from "Studio" to empty, due_date from "Net 30" to "Net 15", tax from "8.5" to "0", and notes from "old" to "new". The hint goes from false to true, and the rate for Promo goes from 85 to 90. If a planted value equalled the written one, the row would fail for no good reason.

Keys that appear from nowhere matter as well. For setPiHintShown and setRate the set of keys must be the same before and after, because both of their keys are already planted. I cannot ask that of save, which writes ten fields, while only four of them are planted. I state that exception in the test so that nobody mistakes it for an oversight.

A write that fails is a different case from a file that cannot be parsed. WriteFault makes atomic writes fail while it is alive, so I plant the sound object, call one writer under the fault and compare the bytes. I also expect exactly one attempt. Without that check, a writer that returned early would pass for the wrong reason. Afterwards fileUnusable must still be false, because the file itself is fine. That setPiHintShown and setRate go through the same atomic write as save is an inference from how the store describes its writers, but it is probably so.

The three functions do not have the same shape. save takes the notifications object and returns a bool, while the other two return nothing. I therefore want one helper that calls the chosen writer and returns an optional bool, which is empty when the writer reports nothing. On success the tests read it with value_or(true), and on failure with value_or(false). That keeps the existing check that save returns false on an unusable file, and it claims nothing about functions that cannot report.

I could instead repeat each test body three times, once per writer. That would keep the calls visible in place, but the bodies would drift apart as soon as one of them gained a check. Data rows are the better fit, since the slots already include pairs such as piHint_data and piHint. A column of function objects would also work, but an int column with a small enum needs no thought about metatype registration.

The signal count has to survive the move to rows. Today the test sees one prefsChanged over three calls and explains that it comes from save. With separate rows the expected count is one for save and zero for the other two, which says the same thing more precisely. I ask for the same counts when the write succeeds, because save announces in either case.

Two existing tests can be tightened for the same purpose. In piHint, the file should hold pi_hint_shown and no other key once the flag has been set to true, because each planted file has that key or none. In rates, after Promo becomes 92.5, the text rate 72.5 should still be readable and the number of usable rates should still be 3. Setting a title that was absent should then give 4, with Promo still at 92.5. A setRate that replaced the whole rates object with a single entry would fail there.

The tests should pin down behaviour that the store already promises, so no production code has to change. The opening comment should say that the rules apply to three writers and that each gets a row of its own, since that now explains how the tests are laid out. The comment about the count 41 belongs with the truncated text and moves to where that text is defined.

@@ -3,8 +3,9 @@
  * fields, the hourly rates, the hint flag and keys that belong to others. Most tests plant a JSON
  * text, call PrefsStore and then look at the returned values or at the file itself. Two rules run
  * through them: a write changes its own keys and keeps the rest, and a file that cannot be parsed
- * is left as it is. PrefsNotifications is passed in to save, and signal spies count what it
- * announces.
+ * is left as it is. Three functions write to the file, save, setPiHintShown and setRate, and the
+ * tests of these rules give each of them a row of its own, so a failure names the writer.
+ * PrefsNotifications is passed in to save, and signal spies count what it announces.
  */
 #include "data/PrefsNotifications.h"
 #include "data/PrefsStore.h"
@@ -24,7 +25,12 @@
     void fieldsOfOtherTypes_data();
     void fieldsOfOtherTypes();
     void saveKeepsForeignKeys();
+    void writersKeepEachOthersKeys_data();
+    void writersKeepEachOthersKeys();
     void saveAnnouncesEvenWhenWriteFails();
+    void failedWriteLeavesTheFileAsItWas_data();
+    void failedWriteLeavesTheFileAsItWas();
+    void unusableFileIsNeverWrittenOver_data();
     void unusableFileIsNeverWrittenOver();
     void piHint_data();
     void piHint();
@@ -32,6 +38,42 @@
     void rateBesideAKeyStartingWithAByteOrderMark();
     void trackingToggledCarriesPosition();
 };
+
+namespace {
+
+enum Writer { SaveFields, SetPiHint, SetRate };
+
+// A sound file with keys of every writer. Each value differs from what callWriter writes, so a
+// write always shows.
+constexpr char kSharedFile[] =
+    R"({"invoice_count":41,"your_name":"Studio","due_date":"Net 30","tax":"8.5","notes":"old",)"
+    R"("pi_hint_shown":false,"rates":{"Promo":85,"promo":60},"future":{"x":[1]}})";
+
+// Gives what save returned, and nothing for the two writers that report no result.
+std::optional<bool> callWriter(Writer writer, PrefsNotifications &notifications)
+{
+    switch (writer) {
+    case SaveFields: {
+        PrefsStore::Snapshot s;
+        s.notes = QStringLiteral("new");
+        return PrefsStore::save(s, notifications);
+    }
+    case SetPiHint:
+        PrefsStore::setPiHintShown(true);
+        break;
+    case SetRate:
+        PrefsStore::setRate(QStringLiteral("Promo"), 90);
+        break;
+    }
+    return std::nullopt;
+}
+
+QJsonObject storedObject(const TestEnvironment &env)
+{
+    return QJsonDocument::fromJson(env.readDataFile(QStringLiteral("invoice_prefs.json"))).object();
+}
+
+} // namespace
 
 void TestPrefsStore::defaultsWithoutFile()
 {
@@ -107,6 +149,40 @@
     QCOMPARE(PrefsStore::loadSnapshot(), s);
 }
 
+void TestPrefsStore::writersKeepEachOthersKeys_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QStringList>("ownKeys");
+    QTest::newRow("save") << int(SaveFields)
+                          << QStringList{QStringLiteral("your_name"), QStringLiteral("due_date"),
+                                         QStringLiteral("tax"), QStringLiteral("notes")};
+    QTest::newRow("setPiHintShown") << int(SetPiHint) << QStringList{QStringLiteral("pi_hint_shown")};
+    QTest::newRow("setRate") << int(SetRate) << QStringList{QStringLiteral("rates")};
+}
+
+void TestPrefsStore::writersKeepEachOthersKeys()
+{
+    QFETCH(int, writer);
+    QFETCH(QStringList, ownKeys);
+    TestEnvironment env;
+    env.writeDataFile(QStringLiteral("invoice_prefs.json"), kSharedFile);
+    const QJsonObject before = storedObject(env);
+    QCOMPARE(before.size(), 8);
+    PrefsNotifications notifications;
+    QSignalSpy spy(&notifications, &PrefsNotifications::prefsChanged);
+    QVERIFY(callWriter(Writer(writer), notifications).value_or(true));
+
+    const QJsonObject after = storedObject(env);
+    const QStringList keys = before.keys();
+    // The writer's own keys must have changed, and the others must not.
+    for (const QString &key : keys)
+        QVERIFY2((after.value(key) != before.value(key)) == ownKeys.contains(key), qPrintable(key));
+    // Only save may add keys, because the planted file lacks some of its ten fields.
+    if (writer != SaveFields)
+        QCOMPARE(after.keys(), keys);
+    QCOMPARE(spy.count(), writer == SaveFields ? 1 : 0);
+}
+
 void TestPrefsStore::saveAnnouncesEvenWhenWriteFails()
 {
     TestEnvironment env;
@@ -129,23 +205,57 @@
     QCOMPARE(PrefsNotifications::kPrefsChangedName, QLatin1StringView("com.vantle.hourloom.v2.prefsChanged"));
 }
 
+void TestPrefsStore::failedWriteLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::newRow("save") << int(SaveFields);
+    QTest::newRow("setPiHintShown") << int(SetPiHint);
+    QTest::newRow("setRate") << int(SetRate);
+}
+
+void TestPrefsStore::failedWriteLeavesTheFileAsItWas()
+{
+    QFETCH(int, writer);
+    TestEnvironment env;
+    env.writeDataFile(QStringLiteral("invoice_prefs.json"), kSharedFile);
+    PrefsNotifications notifications;
+    WriteFault fault;
+    QVERIFY(!callWriter(Writer(writer), notifications).value_or(false));
+    // Without an attempt, the unchanged file would prove nothing about a failed write.
+    QCOMPARE(fault.attempts(), 1);
+    QCOMPARE(env.readDataFile(QStringLiteral("invoice_prefs.json")), QByteArray(kSharedFile));
+    QVERIFY(!PrefsStore::fileUnusable());
+}
+
+void TestPrefsStore::unusableFileIsNeverWrittenOver_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QByteArray>("broken");
+    // The text breaks off inside rates. Writing over it would lose the count 41, which is still
+    // legible in the bytes.
+    const QByteArray cutOff = R"({"invoice_count": 41, "rates": {)";
+    const QByteArray notJson = "{your_name";
+    QTest::newRow("save, cut off") << int(SaveFields) << cutOff;
+    QTest::newRow("save, not json") << int(SaveFields) << notJson;
+    QTest::newRow("setPiHintShown, cut off") << int(SetPiHint) << cutOff;
+    QTest::newRow("setPiHintShown, not json") << int(SetPiHint) << notJson;
+    QTest::newRow("setRate, cut off") << int(SetRate) << cutOff;
+    QTest::newRow("setRate, not json") << int(SetRate) << notJson;
+}
+
 void TestPrefsStore::unusableFileIsNeverWrittenOver()
 {
-    TestEnvironment env;
-    // The text breaks off inside rates. Saving over it would lose the count 41, which is still
-    // legible in the bytes.
-    const QByteArray broken = R"({"invoice_count": 41, "rates": {)";
+    QFETCH(int, writer);
+    QFETCH(QByteArray, broken);
+    TestEnvironment env;
     env.writeDataFile(QStringLiteral("invoice_prefs.json"), broken);
     PrefsNotifications notifications;
     QSignalSpy spy(&notifications, &PrefsNotifications::prefsChanged);
     QVERIFY(PrefsStore::fileUnusable());
-    QVERIFY(!PrefsStore::save(PrefsStore::Snapshot(), notifications));
-    PrefsStore::setPiHintShown(true);
-    PrefsStore::setRate(QStringLiteral("Promo"), 90);
+    QVERIFY(!callWriter(Writer(writer), notifications).value_or(false));
     QCOMPARE(env.readDataFile(QStringLiteral("invoice_prefs.json")), broken);
-    // The one signal comes from save; the other two writers are not handed the notifications
-    // object.
-    QCOMPARE(spy.count(), 1);
+    // Only save announces; the other two writers are not handed the notifications object.
+    QCOMPARE(spy.count(), writer == SaveFields ? 1 : 0);
 }
 
 void TestPrefsStore::piHint_data()
@@ -170,6 +280,8 @@
     // is replaced rather than kept.
     PrefsStore::setPiHintShown(true);
     QVERIFY(PrefsStore::loadPiHintShown());
+    // The planted files hold this key or none, so no other key may turn up.
+    QCOMPARE(storedObject(env).keys(), QStringList{QStringLiteral("pi_hint_shown")});
     PrefsStore::setPiHintShown(false);
     QVERIFY(!PrefsStore::loadPiHintShown());
 }
@@ -190,6 +302,13 @@
     PrefsStore::setRate(QStringLiteral("Promo"), 92.5);
     QCOMPARE(PrefsStore::rate(QStringLiteral("Promo")), std::optional<double>(92.5));
     QCOMPARE(PrefsStore::rate(QStringLiteral("promo")), std::optional<double>(60)); // titles are case-sensitive
+    QCOMPARE(PrefsStore::rate(QStringLiteral("Text")), std::optional<double>(72.5));
+    // A known title is replaced, so the count stays; a new title joins the others.
+    QCOMPARE(PrefsStore::rates().size(), 3);
+    PrefsStore::setRate(QStringLiteral("Missing"), 40);
+    QCOMPARE(PrefsStore::rate(QStringLiteral("Missing")), std::optional<double>(40));
+    QCOMPARE(PrefsStore::rate(QStringLiteral("Promo")), std::optional<double>(92.5));
+    QCOMPARE(PrefsStore::rates().size(), 4);
     // Changing a rate leaves the form fields in the same file alone.
     QCOMPARE(PrefsStore::loadSnapshot().tax, QStringLiteral("5"));
 }
